The document file tests check in two places that an action fails with the right error text, once for the full disk and once for the table of refused paths. Each place spells out the same handling, and the two disagree on a missing error: the full-disk test stops there, so its check of the old content does not run, while the table carries on. Have both state just the action and the expected message, and have both carry on after a missing error. A missing error must still fail the test, and the expected message texts stay as they are.

Two tests in this file ask the same question: does this action throw an EFileError, and does its Message() equal a given text? Both answer it with a hand-written try block that calls the action, records a failure if control reaches the next line, and compares the message in the catch clause. The full-disk test does this around WriteDocumentFile, and the table of refused paths does it around c.action(). Only the action and the expected string differ in substance, so the rest is duplication.

The copies have also drifted apart. The table uses ADD_FAILURE, with a comment explaining that one action that does not throw must not hide the results of the others. The full-disk test uses FAIL, which returns from the test body. The two statements right after its try block, the SetDocumentWriteFunction({}) reset and the Slurp comparison with "precious old content\n", are then skipped. That comparison is the most interesting one if a write wrongly reports success, because it tells whether the old file survived.

I want one helper that takes the action and the expected text, and I want it to follow the table's behaviour. ADD_FAILURE still marks the test as failed, so nothing is loosened, and the caller goes on to its next statement. Putting FAIL into a helper would be misleading anyway, since it would only return from the helper and not from the test that called it. The helper belongs in DocumentFileDisk as a static member, because it needs nothing from the temporary folder and both tests already use that fixture.

Take the full-disk case, which writes QByteArray(100, 'x') and expects "Cannot create file \"%1\". No space left on device" with the path filled in. When the write throws that error, the present lines compare the message and then the old content, and the new lines do the same. Suppose instead that the write returned normally and left the 100 x characters in the file. The present lines report "no error for a full disk" and leave. The new lines report "no error", reset the write function, and then also report that Slurp gives 100 x characters where the old content was expected.

For the table the outcome does not change. An action that throws with the wrong text still gives an EXPECT_EQ failure between e.Message() and the expected string, and an action that throws nothing still gives "no error" before the loop moves on. SCOPED_TRACE(c.name) stays in the loop. It matters a little more now, because the reported source line will be inside the helper, and the trace is what says which case failed.

An exception of another type is worth a thought. Neither present try block catches anything but EFileError, so such an exception leaves the test body, and the helper keeps it that way. It should stay loud and not be turned into a text comparison. This also touches the comment above the fixture, which says TearDown resets the write function even when an assertion leaves the test early. With FAIL gone, an unexpected exception is the remaining way to get past the explicit reset, so the comment has to name that instead.

I considered folding the message prefixes into the helper too, since the expected texts share their openings. I leave them written out: a complete message can be searched for and read against what the user sees, and assembling it from pieces would make a wrong expectation harder to spot. I also considered a macro, which would keep the caller's line number in the report. A plain function is easier to read and takes a lambda or the stored std::function of a table entry equally well.

The helper's parameter is a const reference to std::function<void()>, so the lambda in the full-disk test converts to it and c.action passes straight through. The document file header already brings in <functional>, but the fixture now names that type itself, so I include the header directly. No new test is needed, because the two tests that use the helper exercise its comparison on their normal path. The "no error" branch runs only when the code under test misbehaves, so to check it I would temporarily pass an action that does nothing and confirm that the test fails and still goes on.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,24 @@
 // bytes, permission bits, links, error texts and stamps that result. Spit and Slurp prepare and
 // read back files without going through the code under test. The full-disk test installs its own
 // write function with SetDocumentWriteFunction; that setting outlives the test body, so TearDown
-// resets it even when an assertion leaves the test early, and later tests write to the disk again.
+// resets it even when an unexpected exception ends the test early, and later tests write to the
+// disk again.
 class DocumentFileDisk : public ::testing::Test {
 protected:
   void TearDown() override { SetDocumentWriteFunction({}); }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Runs an action that has to fail with an EFileError and compares the error's text. Exceptions
+  // of other types pass through and fail the test.
+  static void ExpectFileError(const std::function<void()>& action, const QString& expected) {
+    try {
+      action();
+      // ADD_FAILURE lets the caller go on, so an action that does not throw cannot hide the
+      // results of the checks after it.
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.Message(), expected);
+    }
+  }
   QTemporaryDir dir;
 };
 
@@ -90,15 +104,8 @@
       budget -= n;
       return long(::write(fd, data, size_t(n)));
     });
-    try {
-      WriteDocumentFile(path, QByteArray(100, 'x'));
-      // FAIL returns from the test body, and TearDown then removes the function that refers to the
-      // budget.
-      FAIL() << "no error for a full disk";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.Message(),
-                QStringLiteral("Cannot create file \"%1\". No space left on device").arg(path));
-    }
+    ExpectFileError([&] { WriteDocumentFile(path, QByteArray(100, 'x')); },
+                    QStringLiteral("Cannot create file \"%1\". No space left on device").arg(path));
     SetDocumentWriteFunction({});
     EXPECT_EQ(Slurp(path), "precious old content\n");
   }
@@ -142,14 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.action();
-      // ADD_FAILURE lets the loop go on, so one action that does not throw cannot hide the results
-      // of the others.
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.Message(), c.expected);
-    }
+    ExpectFileError(c.action, c.expected);
   }
 }
 
